When the clipboard belongs to another X client, a tool that asks for the board makes the server read that client's offer. Until the read ends, every request queued behind it waits, even another tool's ChangeCount or Info, which need nothing from the offer. Those two should be answered promptly, from the board as it stands, while each tool still gets its own replies in order.

processRequests only looks at the front of requests_. When that front request is a Snapshot, WriteObjects or CarbonPut, source_ is Foreign and foreignRead_ is false, the function starts the read if none is running and returns. Everything behind the front stays queued until a later call finds foreignRead_ true. The needsBoard test already says that ChangeCount and Info do not depend on the offer, but that test is applied to the front request alone, so a slow clipboard owner also delays tools that only poll the count.

The order that matters is the order within one client. Requests of different clients have no promised order between them, because none of those still in the queue has been answered yet. So when the front has to wait, I walk the queue once and answer a ChangeCount or Info only if its client has no earlier request still queued. The walk remembers the clients it has passed over in a small vector. Letting every request with needsBoard false go ahead would be shorter, but that would include Clear and Load, which replace the board that the waiting request is about. Those keep their place. Moving requests into one queue per client would also work, but it would be a much larger change for the same result.

Suppose the count is 7, the foreign offer is unread, and the queue holds a Snapshot from client 1 followed by a ChangeCount from client 2. At present both stay queued after the return, and client 2 hears nothing until the offer has been read. With the new walk, client 1 goes into waiting, client 2 is not found there, and its request is answered with 7 and erased. If client 1 had sent both requests, the ChangeCount would find client 1 in waiting and stay behind the Snapshot. Likewise, a Clear from client 3 followed by its own ChangeCount keeps both in place, so client 3 never sees a count from before its Clear ahead of the Clear's reply.

One result changes visibly. An Info that used to wait behind a Snapshot reported the bytes held after the read, and now it reports what the server holds while the read is still running. That is the truthful figure at that moment. The count should be the same before and after a read, since reading an offer probably keeps it, but this still has to be checked. Erasing from the middle of the deque is safe here because the walk continues from the iterator that erase returns, and processRequests returns straight afterwards without using its reference r again.

The tools' client sends one request and waits for its answer, so the rule about order within a client mainly protects a peer that sends several requests at once. A test should use an owner that delays its answer, and check that a second client's ChangeCount returns before the first client's Snapshot. It should also check that a Snapshot and a ChangeCount sent together on one socket are answered in that order.

@@ -2,7 +2,9 @@
  * Keeps the X CLIPBOARD selection of one display and serves the pasteboard tools over a Unix
  * socket, in one thread. run() loops: it handles X events, expires stalled reads and transfers,
  * answers queued tool requests in order, then polls the X descriptor, the listening socket and
- * every client. The board lives in a shared_ptr that offers and INCR transfers also hold, so a
+ * every client. While a request waits for a foreign offer, ChangeCount and Info requests of other
+ * clients are answered ahead of it. The board lives in a shared_ptr that offers and INCR transfers
+ * also hold, so a
  * change copies it when others still view it. When another X client owns CLIPBOARD, its offer is
  * read lazily, TARGETS first and then the planned targets, and only when a request needs the
  * board. The change count is kept in a root-window property, so it keeps rising across server
@@ -155,6 +157,7 @@
     void readClient(int id, ClientConnection& client);
     void writeClient(ClientConnection& client);
     void processRequests();
+    void answerDuringRead();
     void answer(Request& request);
     void reply(int client, const MessageWriter& message);
     void checkTimeouts();
@@ -842,15 +845,33 @@
     writeClient(it->second);
 }
 
-// Answers in arrival order; a request that needs an unread foreign board stops the queue, so later
-// requests, even ChangeCount, wait behind it.
+// While the front request waits for a foreign offer, answers each ChangeCount and Info request whose
+// client has nothing earlier in the queue. Neither reads the offer or changes the board, and every
+// client still gets its replies in the order of its requests.
+void Server::answerDuringRead() {
+    std::vector<int> waiting;  // clients with a request left in the queue
+    for (auto it = requests_.begin(); it != requests_.end();) {
+        bool clientWaits = std::find(waiting.begin(), waiting.end(), it->client) != waiting.end();
+        if (!clientWaits && (it->op == Op::ChangeCount || it->op == Op::Info)) {
+            answer(*it);
+            it = requests_.erase(it);
+            continue;
+        }
+        if (!clientWaits) waiting.push_back(it->client);
+        ++it;
+    }
+}
+
+// Answers in arrival order; a request that needs an unread foreign board stops the queue, and only
+// what answerDuringRead lets through is answered before it.
 void Server::processRequests() {
     while (!requests_.empty()) {
         Request& r = requests_.front();
         bool needsBoard = r.op == Op::Snapshot || r.op == Op::WriteObjects || r.op == Op::CarbonPut;
         if (needsBoard && source_ == Source::Foreign && !foreignRead_) {
             if (!reading_) startForeignRead();
-            if (!foreignRead_) return;  // the requests wait, in order, until the offer is read
+            // The other requests wait, in order, until the offer is read.
+            if (!foreignRead_) return answerDuringRead();
         }
         answer(r);
         requests_.pop_front();
